The CondEvalTest fixture evaluates each record it selects as if it came from Sales01.txt, so its tests cannot show that [FILE] follows the input when one run moves to another file. Cover changing names, including a shorter one, in comparisons and searches.

The fixture's Selected helper takes a record and the two counters, but it hands IsRecordSelected the fixed name "Sales01.txt". A test built on it can therefore vary [IN_LINE] and [OUT_LINE] but not [FILE]. That matters because one CConvParam serves a whole run and can process several input files, and its work buffers, m_strConstValue among them, are reused across records. A value left over from the previous file would go unnoticed as long as the name is always the same.

I give Selected a fourth parameter, the file name, with "Sales01.txt" as its default. Calls that pass one, two or three arguments keep their meaning. The alternative is to call IsRecordSelected directly in the new test, but that would repeat the setting of m_strLine and the resetting of error that the helper already does.

The comparison part uses the statement 1,11,AT,=,[FILE], because eleven bytes hold "Sales01.txt" exactly and AT trims the blanks after a shorter name. Today the record "Sales01.txt total" can only be tried under Sales01.txt, where it holds. With the new parameter it can also be tried under "S.txt", where it must fail with error 0. The record that starts with "S.txt" and blanks must hold under "S.txt" and fail under the default name. Going from the long name to the short one and back is the order that would reveal leftover bytes or a value kept from the earlier file.

The search part adds [FILE] as a second group, so the comparison is still evaluated first. For that reason its records have at least eleven bytes; a shorter one would raise error 20 for a field outside the record. Under the name "A.txt", "stock A.txt" is selected by the search. The same text with kA in place of "A" must not be, because the "A" there is only the trail byte of a double-byte character. The program needs no change for any of this.

@@ -16,10 +16,11 @@
       ASSERT_EQ(param.ParseSelStatement(), 0) << statement;
     }
   }
-  bool Selected(const std::string& record, int inCount = 1, int outCount = 0) {
+  bool Selected(const std::string& record, int inCount = 1, int outCount = 0,
+                const std::string& fileName = "Sales01.txt") {
     param.m_strLine = record;
     error = 0;
-    return param.IsRecordSelected(error, inCount, outCount, "Sales01.txt");
+    return param.IsRecordSelected(error, inCount, outCount, fileName);
   }
 
   FakePlatform fake;
@@ -209,6 +210,22 @@
   EXPECT_TRUE(Selected("from SALES01.TXT"));
 }
 
+TEST_F(CondEvalTest, FileConstantFollowsTheInputFile) {
+  Sel({"1,11,AT,=,[FILE]"});
+  EXPECT_TRUE(Selected("Sales01.txt total"));
+  // A shorter name after a longer one, and back: nothing of the last name stays.
+  EXPECT_FALSE(Selected("Sales01.txt total", 1, 0, "S.txt"));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(Selected("S.txt       total", 1, 0, "S.txt"));
+  EXPECT_FALSE(Selected("S.txt       total"));
+  EXPECT_EQ(error, 0);
+  Sel({"[FILE]"});
+  EXPECT_TRUE(Selected("stock A.txt", 1, 0, "A.txt"));
+  // The "A" of the name does not match the trail byte of a katakana.
+  EXPECT_FALSE(Selected("stock " + kA + ".txt", 1, 0, "A.txt"));
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(CondEvalTest, EditConditionListsUseTheSameRules) {
   std::string text = "1,1,A,=,\"x\" & 5,5,A,=,\"y\"";
   ASSERT_EQ(param.ParseCondList(text, &param.m_editCond[30], 25), 0);
